The lifecycle scenarios guess how long the program needs. After a signal or an appended record they sleep for a fixed time, and the recorded-switches scenario sends SIGTRAP, and then the next packet, without waiting for the previous step to be handled. On a loaded machine a step can overtake the one before it, so a correct program fails the test.

Each step in the scenarios that follow a growing file should wait until the program has really handled the previous one. The ignored-signal scenario should also show that the run still prints messages after the signal.

The scenarios here drive a running program from outside: they send it signals, append records to the file it follows, and compare what it prints or records. Their expectations depend on order. Whether a packet counts as read with collection on or off depends on whether the program handled the switch before or after that packet. The test therefore has to know when a step is finished before it takes the next one.

At present that knowledge comes from two sources, and neither is sufficient. One is `pause`, with 150, 200 or 300 milliseconds, which assumes that the program gets enough processor time in that interval. The other is `readToTheEnd`, which looks at the offset of the program's descriptor. The offset reaches the end as soon as the bytes have been read into the program, and that can be before the last record has been handled.

The clearest fault is in the scenario that starts with `-q` and `-o out.cap`. It waits for `readToTheEnd` and then sends SIGTRAP at once, with no pause at all. After that it checks only `p.running()` before it appends the packet "00 62". The running check says that the program is alive, but it does not say that SIGTRAP has been taken.

Take the packet "00 61", which is in the file from the start and is meant to arrive while collection is off. Suppose the program has read the file into its buffer and is still working on the header when SIGTRAP comes. The offset is already at the end, so the present wait succeeds. If the program looks at its signals between records, collection goes on before "00 61" is handled, and a packet that should be missing from `out.cap` is recorded.

The opposite mistake is possible one step later. SIGTRAP is sent and "00 62" is appended immediately. If the program is at that moment between its check for signals and its next read, it can pick up "00 62" with collection still off, and the one packet that belongs in the recording is lost. In both cases the program behaves correctly, and only the test is wrong about the order of its own steps.

The scenario that switches collection on and off while it watches standard output has milder forms of the same problem. After the second SIGTRAP it sleeps 200 milliseconds and appends "four". If the switch takes longer than that, "four" may be passed over, and the wait for it runs into its 5000 millisecond limit. The failure would then point at the message, although the cause is the timing of the signal.

The test support already offers the missing condition. `idleInWait` holds when the program sleeps in its wait for descriptors or time with no signal pending, which means that it has handled whatever it was given so far. Combined with `readToTheEnd`, it gives a precise definition of a finished step. I put the two into one helper, `settled`, and build two small helpers on it: `signalAndSettle` for a signal and `appendAndSettle` for a record.

The order of the two conditions inside `settled` matters. If I asked for the idle wait first, I could catch the program asleep before it had noticed the appended bytes, and the end of the file could then be reached with the record still in work. Asking for the end of the file first, and for the idle wait after it, means that the sleep I see comes after the read. For a signal the file is already at its end, so the idle wait does the work: a signal that has not been taken yet is still pending, and `idleInWait` is false.

I considered simply making the pauses longer. That makes every run slower and still leaves a machine on which the guess is wrong. I also considered `sleepsSoFar`, which counts how often the program has gone to sleep, but it needs a count taken before each step and says less directly that nothing is pending. Waiting for a printed line is a good condition where a line is expected, but the scenario with `out.cap` makes no use of standard output, so it cannot serve everywhere.

With the new steps, the same example runs in a fixed order. "00 61" is read and handled, and the program is back in its wait before SIGTRAP is sent. SIGTRAP is handled before "00 62" is appended, "00 62" before SIGABRT is sent, and SIGABRT before "00 63" is appended. "00 63" is handled before SIGINT ends the run. Only "00 62" falls between the two switches, however slowly the program is scheduled, as long as each wait succeeds within its deadline.

For the restart of collection I prefer the printed line, because it is exactly what the user sees. "Data collection started" alone would not do, since the first SIGTRAP has already printed it and the wait would succeed at once. I wait for "Data collection stopped" followed directly by "Data collection started", which can only appear after the second SIGTRAP. Then "four" is appended with collection known to be on.

The scenario with an ignored termination signal checks that something does not happen, and a 300 millisecond sleep is a weak basis for that. I send the signal once the program is in its wait, and wait for it to settle again. Then I append a second message and expect it to be printed. For the SIGINT case the output before the stop signal is now the start line, "first" and "second", where it was the start line and "first". This shows that the run goes on working, and not merely that the process still exists. The final comparison has to include "second" as well.

If the program dies or hangs at a step, `settled` does not return early with success. `waitUntil` gives up after its default 5000 milliseconds and the helper returns false. Where later steps depend on the result I use `ASSERT_TRUE`, with a text that names the step, so the failure points at the signal or record that was not handled. In the ignored-signal scenario the checks after the signal stay expectations, so the name of the case and the final output are still reported.

The scenario that reads the time of the final status also slept 150 milliseconds before SIGTERM, only to reach the wait at the end of the file, so it gets the same condition. No existing check is dropped: `p.running()` and the comparisons of the output remain. What still has to be checked is that the program flushes its output before it waits. That is probably so, and where a new line is expected I wait for the line itself and do not rely on it.

@@ -73,6 +73,29 @@
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Waits until the program has handled all it was given so far: it has read the file at
+// `input` to its end and is then back in its wait with no signal pending. The order
+// counts: the end of the file shows as soon as the last record is read, which may be
+// before it is handled. False when that does not come about in time.
+bool settled(const Process &p, const std::string &input) {
+    return waitUntil([&] { return readToTheEnd(p.pid, input); }) &&
+           waitUntil([&] { return idleInWait(p.pid); });
+}
+
+// Sends the signal to the program, which follows the file at `input`, and waits until it
+// has handled it.
+bool signalAndSettle(Process &p, int number, const std::string &input) {
+    p.signal(number);
+    return settled(p, input);
+}
+
+// Appends the bytes to the file at `input`, which the program follows, and waits until it
+// has handled them.
+bool appendAndSettle(const Process &p, const std::string &input, const Bytes &bytes) {
+    append(input, bytes);
+    return settled(p, input);
 }
 
 // The summary of a run that has seen nothing yet.
@@ -169,7 +192,8 @@
     Process p;
     p.start(QVTRACE_PATH, "qvtrace", {"-q", "-I", "in.cap"}, dir.dir);
     ASSERT_TRUE(p.waitForOutput(START_LINE, 5000)) << p.outSoFar();
-    pause(300);  // "one" was read with the header and passed over
+    // "one" is read and passed over before collection is switched on.
+    ASSERT_TRUE(settled(p, input)) << "\"one\" was never handled";
     EXPECT_EQ(p.outSoFar(), START_LINE);
 
     p.signal(SIGTRAP);
@@ -179,16 +203,16 @@
 
     p.signal(SIGABRT);
     ASSERT_TRUE(p.waitForOutput("Data collection stopped\n", 5000)) << p.outSoFar();
-    append(input, status(300, "three"));
-    // "three" is read while collection is off, and would be printed by now if it were on.
-    ASSERT_TRUE(waitUntil([&] { return readToTheEnd(p.pid, input); }))
-        << "\"three\" was never read";
-    pause(200);
+    // "three" is handled while collection is off, and would be printed by now if it were on.
+    ASSERT_TRUE(appendAndSettle(p, input, status(300, "three")))
+        << "\"three\" was never handled";
     EXPECT_TRUE(p.running()) << "SIGABRT ended the program";
     EXPECT_EQ(p.outSoFar(), START_LINE + "Data collection started\ntwo\nData collection stopped\n");
 
     p.signal(SIGTRAP);
-    pause(200);
+    // The line of the first start is there already; the second follows the stop.
+    ASSERT_TRUE(p.waitForOutput("Data collection stopped\nData collection started\n", 5000))
+        << p.outSoFar();
     append(input, status(400, "four"));
     ASSERT_TRUE(p.waitForOutput("four\n", 5000)) << p.outSoFar();
 
@@ -234,14 +258,20 @@
         Process p;
         p.start("/bin/sh", "sh", {"-c", script, QVTRACE_PATH, "-I", "in.cap"}, dir.dir);
         ASSERT_TRUE(p.waitForOutput("first\n", 5000)) << c.name << ": " << p.outSoFar();
-        pause(150);  // in the poll at the end of the file
-        p.signal(c.ignoredSignal);
-        pause(300);
+        std::string input = dir.path("in.cap");
+        // Both signals come while the program is in its wait at the end of the file.
+        ASSERT_TRUE(settled(p, input)) << c.name << ": \"first\" was never handled";
+        EXPECT_TRUE(signalAndSettle(p, c.ignoredSignal, input))
+            << c.name << ": not back in its wait after the ignored signal";
+        // The run goes on: a message that comes after the ignored signal is printed.
+        EXPECT_TRUE(appendAndSettle(p, input, status(6, "second")))
+            << c.name << ": \"second\" was never handled";
+        EXPECT_TRUE(p.waitForOutput("second\n", 5000)) << c.name << ": " << p.outSoFar();
         EXPECT_TRUE(p.running()) << c.name;
-        EXPECT_EQ(p.outSoFar(), START_LINE + "first\n") << c.name;
+        EXPECT_EQ(p.outSoFar(), START_LINE + "first\nsecond\n") << c.name;
         p.signal(c.stopSignal);
         RunResult r = p.wait(5000);
-        EXPECT_EQ(r.out, START_LINE + "first\n" + c.line) << c.name;
+        EXPECT_EQ(r.out, START_LINE + "first\nsecond\n" + c.line) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
     }
@@ -289,7 +319,7 @@
     Process p;
     p.start(QVTRACE_PATH, "qvtrace", {"-t", "r", "-I", "in.cap"}, dir.dir);
     ASSERT_TRUE(p.waitForOutput("first\n", 5000)) << p.outSoFar();
-    pause(150);
+    ASSERT_TRUE(settled(p, dir.path("in.cap"))) << "\"first\" was never handled";
     p.signal(SIGTERM);
     RunResult r = p.wait(5000);
     EXPECT_EQ(r.status, 0);
@@ -310,17 +340,18 @@
     writeBytes(input, CaptureBuilder().header(START, 0).data(true, 10, hexBytes("00 61")).bytes);
     Process p;
     p.start(QVTRACE_PATH, "qvtrace", {"-q", "-v", "-o", "out.cap", "-I", "in.cap"}, dir.dir);
-    ASSERT_TRUE(waitUntil([&] { return readToTheEnd(p.pid, input); }));
-    p.signal(SIGTRAP);
+    // Each step is handled before the next one comes: a signal that overtook a packet, or
+    // a packet that overtook a signal, would put the packet on the wrong side of a switch.
+    ASSERT_TRUE(settled(p, input)) << "\"00 61\" was never handled";
+    ASSERT_TRUE(signalAndSettle(p, SIGTRAP, input)) << "SIGTRAP was never handled";
     ASSERT_TRUE(p.running());
-    append(input, CaptureBuilder().data(true, 20, hexBytes("00 62")).bytes);
-    ASSERT_TRUE(waitUntil([&] { return readToTheEnd(p.pid, input); }));
-    pause(200);
-    p.signal(SIGABRT);
-    pause(200);
-    append(input, CaptureBuilder().data(true, 30, hexBytes("00 63")).bytes);
-    ASSERT_TRUE(waitUntil([&] { return readToTheEnd(p.pid, input); }));
-    pause(200);
+    ASSERT_TRUE(
+        appendAndSettle(p, input, CaptureBuilder().data(true, 20, hexBytes("00 62")).bytes))
+        << "\"00 62\" was never handled";
+    ASSERT_TRUE(signalAndSettle(p, SIGABRT, input)) << "SIGABRT was never handled";
+    ASSERT_TRUE(
+        appendAndSettle(p, input, CaptureBuilder().data(true, 30, hexBytes("00 63")).bytes))
+        << "\"00 63\" was never handled";
     p.signal(SIGINT);
     RunResult r = p.wait(5000);
     EXPECT_EQ(r.status, 0);
